When one of the path tests fails, its output often does not show why. The file predicates and `mkdirR` successes report only a number, the slash and `makeDir` rows print names raw, so an empty name, a newline or high bytes cannot be read, and wrong modes appear in decimal. Please make failures in those tests, and in the private temporary file test, show the name readably and what is on disk, plus the library's own debug log where `mkdirR` or `createTempFile` unexpectedly fails. A `chmod` that fails should be reported too. Existing checks must stay as strict.

The checks themselves are sound, but many of them say very little when they fail. `EXPECT_EQ(1, isFile(file.c_str()))` can only report that the result was 0 and not 1. That leaves two quite different explanations open: `isFile` may be wrong, or the file may never have been created. `lctest::writeFile` returns nothing and does not check its stream, so a file that it could not create becomes visible only in later checks such as this one, as a failure of the wrong function.

The row test for slashes, base names and directory names does add the input, but it streams `r.path` as it is. A failing row whose path is "" therefore gets an empty message. The row with high bytes sends `\xc6\xfc` raw to the terminal or into a report file, where it may turn into replacement characters. The rows exist because these inputs are unusual, so these are the inputs a reader most needs to recognise.

The `makeDir` loop has the same weakness with `<< n`. The name "new\nline" splits the message over two lines, and the high-byte names come out raw. The mode check has a second problem: gtest prints integers in decimal. If a directory came out as 0755 where 0750 is wanted, the values shown would be 493 and 488, and the reader has to convert both before seeing which permission bits differ.

`mkdirR` is the clearest case of information thrown away. It is documented to log its failures, and this test already reads the debug log to check that. However, `initLogDbg` is called only just before the call that is meant to fail. If one of the three earlier calls, which should succeed, returns 0, this test has no log open to receive the explanation, and the output is again only 0 against 1.

I want two small helpers for the messages. `printable` gives a name in quotes with escapes, and `onDisk` gives the state of a path as `lstat` finds it now: either `st_mode` in octal or the error text, followed by the printable name. Between them they answer the first two questions anyone asks about such a failure, namely which path it was and what is really there.

For `printable` I prefer `testing::PrintToString` on a `std::string` to an escaping loop of my own. gtest already quotes strings and escapes control characters and high bytes, so the added message looks like the values that gtest prints above it. The argument has to be a `std::string`, because a plain `const char*` would be printed with its pointer value as well. For a name that is valid UTF-8, gtest can append a second rendering on another line, so `onDisk` puts the state first and the name last.

One obvious alternative is to stream `strerror(errno)` after each check. I do not trust that, because gtest builds its own result object between the tested call and the message, and the library functions return 1 or 0 without promising anything about `errno`. `onDisk` makes its own `lstat` call and saves `errno` directly after it, so the error text belongs to the path being described. It also uses `lstat` rather than `stat`, so a symlink is reported as a link and not as its target.

Another alternative is to format the mode with `makeModeString`. That function belongs to the same library that these tests examine, and a diagnostic should not depend on the code it helps to diagnose. Plain octal from `snprintf` is enough, and it matches how the tests write their modes.

For the log I want a small class, `DebugLog`, that opens the debug log inside the test's `TempDir` and calls `termLog` in its destructor. Simply moving `initLogDbg` to the top would work while everything passes, but the `ASSERT_EQ` checks return early on failure and would leave the log open for whatever test runs next. Because the object is declared after `dir`, it is destroyed first, so the log is closed before the directory is removed. The successful opening is still asserted, through `opened()`.

Opening the log earlier has one consequence that needs care. The test searches the log for "*** failed to mkdir():" and for "/file\n". If an earlier call had also written something, the first search could succeed on the wrong line, and the check would become weaker than it is today. I therefore take the size of the text just before the failing call and search only what comes after it. Reading while the log is still open is safe, because each line is written with a single `write()`.

The temporary file test can use the same object. `createTempFile` is also documented to log its failure, probably to the debug log as `mkdirR` does, so the message for an unexpected 0 carries the template name and the log text. The 0600 check gets `onDisk(templ)`, since `templ` holds the real file name by then. I do not want a new check on what the deliberately failing call logs, because the exact text would still have to be confirmed in the library.

Two examples show the difference. Suppose "f.txt" was never written: `isFile` returns 0, and today the output shows just the expected 1 and the actual 0. With `onDisk(file)` it also says "lstat: No such file or directory:" followed by the quoted path, which points at the setup and not at `isFile`. Suppose instead that `makeDir` leaves "new\nline" with mode 0755: the decimal pair 488 and 493 is now followed by "st_mode 040755:" and a path in which the newline appears as an escape on the same line.

In the predicate test, the result of `chmod(file.c_str(), 0700)` is currently ignored, so a failing `chmod` would surface as a wrong answer from `isExecutable`. It deserves a check of its own. I use `EXPECT_EQ` there so that the following predicate still runs and reports its result next to the mode found on disk. The test owns the file it changes, so the call should succeed wherever the test passes now.

The cost on a passing run is small. gtest evaluates the streamed part only when a check fails, so `printable` and `onDisk` normally never run, and the extra work is one more log file and one more short read of the log in the `mkdirR` test. The tests need `<errno.h>`, `<stdio.h>` and `<string.h>`, and the last of these also covers the `strcmp` call that the row test already makes. No expected value changes, so the existing checks still pin the same behaviour, and a quick way to try the messages is to falsify one expectation locally and read the output.

@@ -7,10 +7,13 @@
  */
 #include "libcommon/path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
 namespace {
 
 using lctest::TempDir;
+
+// TEXT in quotes with control characters and high bytes escaped, so that every name can be read in
+// a failure message.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// What lstat finds at PATH now, for failure messages: the type and mode bits in octal, or the
+// reason why there are none, followed by the name.
+std::string onDisk(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return std::string("lstat: ") + strerror(err) + ": " + printable(path);
+  }
+  char mode[32];
+  snprintf(mode, sizeof mode, "st_mode %#o: ", static_cast<unsigned int>(st.st_mode));
+  return mode + printable(path);
+}
+
+// Keeps the library's debug log in DIR while the object lives, so that a failed check can show
+// what the library wrote about it. Declare it after the TempDir: the log is closed first.
+class DebugLog {
+ public:
+  explicit DebugLog(const TempDir& dir)
+      : file_(dir.file("dbg.log")), opened_(initLogDbg(file_.c_str(), 0600) == 1) {}
+  ~DebugLog() { termLog(); }
+  DebugLog(const DebugLog&) = delete;
+  DebugLog& operator=(const DebugLog&) = delete;
+
+  bool opened() const { return opened_; }
+  // Each line is written with one write(), so the log can be read while it is open.
+  std::string text() const { return lctest::readFile(file_); }
+
+ private:
+  std::string file_;
+  bool opened_;
+};
 
 // Each row gives a path with its expected collapsed, base and directory forms. The last row uses
 // high bytes in its components, showing that names are split only at '/' bytes.
@@ -47,15 +86,15 @@
   for (const Row& r : rows) {
     std::string p = r.path;
     eraseExcessSlash(&p[0]);
-    EXPECT_STREQ(r.collapsed, p.c_str()) << r.path;
+    EXPECT_STREQ(r.collapsed, p.c_str()) << printable(r.path);
     char buf[64];
     baseName(r.path, buf, sizeof buf);
     // "///" keeps its last empty component: only one trailing slash is ignored.
     if (strcmp(r.path, "///") != 0) {
-      EXPECT_STREQ(r.base, buf) << r.path;
+      EXPECT_STREQ(r.base, buf) << printable(r.path);
     }
     dirName(r.path, buf, sizeof buf);
-    EXPECT_STREQ(r.dir, buf) << r.path;
+    EXPECT_STREQ(r.dir, buf) << printable(r.path);
   }
   // A 3-byte buffer holds 2 characters plus the terminator, and both functions return the
   // truncated length.
@@ -104,15 +143,15 @@
   // The resolved path cannot fit in 4 bytes, so the call reports 0.
   EXPECT_EQ(0, realPath(file.c_str(), tiny, sizeof tiny));
 
-  EXPECT_EQ(1, isDir(dir.path().c_str()));
-  EXPECT_EQ(0, isDir(file.c_str()));
-  EXPECT_EQ(1, isFile(file.c_str()));
-  EXPECT_EQ(0, isFile(dir.path().c_str()));
-  EXPECT_EQ(0, isFile(dir.file("none").c_str()));
-  EXPECT_EQ(1, isAccessible(file.c_str(), R_OK));
-  EXPECT_EQ(0, isExecutable(file.c_str()));  // no execute bit, even for root
-  chmod(file.c_str(), 0700);
-  EXPECT_EQ(1, isExecutable(file.c_str()));
+  EXPECT_EQ(1, isDir(dir.path().c_str())) << onDisk(dir.path());
+  EXPECT_EQ(0, isDir(file.c_str())) << onDisk(file);
+  EXPECT_EQ(1, isFile(file.c_str())) << onDisk(file);
+  EXPECT_EQ(0, isFile(dir.path().c_str())) << onDisk(dir.path());
+  EXPECT_EQ(0, isFile(dir.file("none").c_str())) << onDisk(dir.file("none"));
+  EXPECT_EQ(1, isAccessible(file.c_str(), R_OK)) << onDisk(file);
+  EXPECT_EQ(0, isExecutable(file.c_str())) << onDisk(file);  // no execute bit, even for root
+  EXPECT_EQ(0, chmod(file.c_str(), 0700)) << onDisk(file);
+  EXPECT_EQ(1, isExecutable(file.c_str())) << onDisk(file);
 }
 
 TEST(MakeDir, EscapesTheNameAndAppliesMode) {
@@ -128,16 +167,16 @@
       // A relative name starting with "-", made from inside the directory.
       char cwd[LC_PATH_SIZE];
       ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-      ASSERT_EQ(0, chdir(dir.path().c_str()));
-      EXPECT_EQ(1, makeDir(n, 0750, 0)) << n;
-      ASSERT_EQ(0, chdir(cwd));
+      ASSERT_EQ(0, chdir(dir.path().c_str())) << onDisk(dir.path());
+      EXPECT_EQ(1, makeDir(n, 0750, 0)) << onDisk(path);
+      ASSERT_EQ(0, chdir(cwd)) << onDisk(cwd);
     } else {
-      EXPECT_EQ(1, makeDir(path.c_str(), 0750, 0)) << n;
+      EXPECT_EQ(1, makeDir(path.c_str(), 0750, 0)) << onDisk(path);
     }
     struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st)) << n;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << n;
-    EXPECT_EQ(0750u, st.st_mode & 07777) << n;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << onDisk(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << onDisk(path);
+    EXPECT_EQ(0750u, st.st_mode & 07777) << onDisk(path);
   }
   // No "pwned" file exists, so the "$(touch pwned)" name was not run by the shell.
   EXPECT_NE(0, access(dir.file("pwned").c_str(), F_OK));
@@ -151,37 +190,40 @@
 
 TEST(MkdirR, CreatesComponentsBelowBase) {
   TempDir dir;
+  DebugLog dbg(dir);
+  ASSERT_TRUE(dbg.opened()) << onDisk(dir.path());
   // The doubled and trailing slashes produce neither extra directories nor a failure.
-  ASSERT_EQ(1, mkdirR(dir.path().c_str(), "a/b//c/", 0700));
-  EXPECT_EQ(1, isDir(dir.file("a/b/c").c_str()));
-  EXPECT_EQ(1, mkdirR(dir.path().c_str(), "a/b/c", 0700));  // all exist
+  ASSERT_EQ(1, mkdirR(dir.path().c_str(), "a/b//c/", 0700)) << "log: " << dbg.text();
+  EXPECT_EQ(1, isDir(dir.file("a/b/c").c_str())) << onDisk(dir.file("a/b/c"));
+  EXPECT_EQ(1, mkdirR(dir.path().c_str(), "a/b/c", 0700)) << "log: " << dbg.text();  // all exist
   // With a null base the whole absolute path is walked, and components that already exist are
   // accepted.
-  ASSERT_EQ(1, mkdirR(nullptr, dir.file("z/y").c_str(), 0700));
-  EXPECT_EQ(1, isDir(dir.file("z/y").c_str()));
+  ASSERT_EQ(1, mkdirR(nullptr, dir.file("z/y").c_str(), 0700)) << "log: " << dbg.text();
+  EXPECT_EQ(1, isDir(dir.file("z/y").c_str())) << onDisk(dir.file("z/y"));
 
   lctest::writeFile(dir.file("file"), "");
-  std::string logFile = dir.file("dbg.log");
-  ASSERT_EQ(1, initLogDbg(logFile.c_str(), 0600));
+  // Only what the failing call adds to the log is searched.
+  size_t before = dbg.text().size();
   // "file" is a regular file, so its mkdir fails with EEXIST while isDir is 0. The prefix ending
   // in "/file" is logged, and "file/sub" is never tried.
-  EXPECT_EQ(0, mkdirR(dir.path().c_str(), "file/sub", 0700));
-  termLog();
-  std::string log = lctest::readFile(logFile);
+  EXPECT_EQ(0, mkdirR(dir.path().c_str(), "file/sub", 0700)) << onDisk(dir.file("file"));
+  std::string log = dbg.text().substr(before);
   EXPECT_NE(std::string::npos, log.find("*** failed to mkdir():")) << log;
   EXPECT_NE(std::string::npos, log.find("/file\n")) << log;
 }
 
 TEST(TempFiles, TempFileIsPrivateAndCloseOnExec) {
   TempDir dir;
+  DebugLog dbg(dir);
+  ASSERT_TRUE(dbg.opened()) << onDisk(dir.path());
   std::string templ = dir.file("tf.XXXXXX");
   int fd = -1;
-  ASSERT_EQ(1, createTempFile(&fd, &templ[0]));
-  EXPECT_EQ(std::string::npos, templ.find("XXXXXX"));
+  ASSERT_EQ(1, createTempFile(&fd, &templ[0])) << printable(templ) << "\nlog: " << dbg.text();
+  EXPECT_EQ(std::string::npos, templ.find("XXXXXX")) << printable(templ);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   struct stat st;
-  ASSERT_EQ(0, fstat(fd, &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  ASSERT_EQ(0, fstat(fd, &st)) << onDisk(templ);
+  EXPECT_EQ(0600u, st.st_mode & 0777) << onDisk(templ);
   close(fd);
   // The template's directory does not exist, so mkostemp fails and the call returns 0.
   std::string bad = dir.file("no/such/tf.XXXXXX");
